The tests of the module's entry points always load a build in which all four screens exist. The host should be offered only the screens that are linked in, yet no test loads a build with a screen missing, so a regression there would go unnoticed. Please cover partial builds, including one with no screens. A missing form must not be registered, its command must return 0 and open nothing, and a granted privilege must not change that. Screens that are present must keep working. Also check the second form's name and the calendar's privilege number in the full build.

The fixture's SetUp loops over a fixed list of four class names, TMRPForm, TSorderToMPSForm, TWorkCalendarForm and TWideCapacityForm, and adds a factory for each before it calls ManufactureLoad. Each test therefore starts from a build where nothing is missing. The load test is called LoadRegistersTheScreensThatExistAndTheCommands, but with this fixture the words "that exist" are never put to the test, because no listed screen is ever absent.

That matters because the module's screen list is meant to be open. Each screen subsystem adds its factory when it is linked in, and the entry points promise the host only the screens that exist. The registry refuses an empty factory with an exception, so a load that forgets to check for a missing screen would probably fail outright rather than register something harmless. That makes it a case worth pinning.

The obstacle is the fixture, not the assertions. The list sits inside SetUp, so a test that wants another build would have to repeat the unloading, the clearing of factories and registry, and the lambda that makes a CountingScreen. I would rather turn the body of SetUp into a helper that takes the class names, and the body of TearDown into its counterpart. SetUp then passes the same four names as before, so the existing tests start from the same state.

On top of these two I want RestartModule, which stops the loaded module, clears the event log and starts again with the given names. The order matters here. The unload comes first, then the factories go, then the registry is cleared, and only after that are the new factories added and the module loaded. If the old factories stayed in place, a supposedly missing screen would still be found, and the test would prove nothing.

A separate fixture class per build, or a parameterized one, would also work. I decide against it because most of the interesting checks compare two builds within one test, for example the calendar without the capacity screen and then the reverse. A restart inside the test body keeps both halves next to each other. It also repeats load and unload in one process, which is something a host may do as well.

The helper takes a std::initializer_list of const char*, and each name is captured by value in the factory lambda. That is safe because each caller passes string literals, whose storage outlives the list. An empty pair of braces gives an empty list, so the build without screens needs no special handling. Since the type now appears by name in the file, I include its header directly.

Take the full build first. With all four names, Forms() has two entries, and the present test checks that the first is WorkCalendarForm and that TWideCapacityForm has number 2059. It leaves the second entry's name and the calendar's number unchecked. I add WideCapacityForm for forms[1] and 2046 for TWorkCalendarForm. The partial builds then have a complete baseline to be compared with.

Now take the three names TMRPForm, TSorderToMPSForm and TWorkCalendarForm. The present fixture cannot produce that build, since SetUp adds TWideCapacityForm whatever the test wants. With RestartModule, Forms() should have one entry, TWorkCalendarForm should still answer 2046, and the lookup of TWideCapacityForm should return an empty optional. The reverse build should give 2059 for the capacity screen and an empty optional for the calendar. With only the two modal screens, the list of forms should be empty.

For the commands I use a build of TMRPForm and TWorkCalendarForm. SORDERTOMPS, and SHOWMNFFORM with WideCapacityForm, should both return 0 and leave calls.events empty. I check that before calling anything else, so that an unwanted event cannot hide among the expected ones. RUNMRP and the calendar should then log "modal TMRPForm", "TWorkCalendarForm message 2948" and "show TWorkCalendarForm", in that order.

A second build in the same test has only TSorderToMPSForm and covers the opposite side. RUNMRP and the calendar request return 0 without an event, and SORDERTOMPS logs "modal TSorderToMPSForm". The value 0 alone would be weak evidence, because the entry point is documented to return 0 always. The event log is what shows whether a screen opened. The return value mainly shows that the call comes back normally when its screen is missing.

Privileges deserve one check of their own. By the end of the privilege test the planner holds kind 5 on 2059, so the capacity screen opens. If I restart with only TWorkCalendarForm at that point, the same user with the same grants should get nothing for WideCapacityForm, while the calendar still gets its message and its show. This separates "not in this build" from "not allowed", which look alike in the event log otherwise. It runs before SetCurrentUsers(nullptr), while the local users object is still the accounts service.

The build without any screen is the extreme case. The data module does not depend on screens, so MrpDB() should be non-null after such a load, and null again after ManufactureUnload. In between, Forms() is empty and the three commands return 0 with an empty log. A following restart with TWorkCalendarForm should register that form again, which shows that an empty build leaves nothing behind that blocks the next load. RestartModule unloads once more there after the explicit unload, and a second unload is documented to do nothing.

I leave two things unasserted on purpose. One is whether a command whose screen is missing is still listed among the registered function names, because the contract promises only which screens are offered, and either answer seems defensible. The other is opening the capacity screen as the default operator in the command test, since its kind 5 check belongs to the privilege test, where the grants are set explicitly. I also do not claim anything about messages shown to the user for a missing screen.

The existing assertions keep their values. Two comments need care: the one about adding factories before the load moves to the helper that does it, and the one about undoing SetUp now has to name StartModule, since that is what StopModule reverses. The comment at the top of the file gains a sentence about partial builds. No production code needs to change, provided that the module honours its documented contract, and these tests are there to hold it to that.

@@ -1,6 +1,9 @@
 // The module's door: dispatch of the registered commands, case ignored, with the privilege kinds
-// the host is asked for, and a data module that lives from load to unload.
+// the host is asked for, and a data module that lives from load to unload. Builds that link in
+// only some of the screens load the same way and offer what they have.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "Manufacture.h"
 #include "ModuleScreens.h"
@@ -40,22 +43,32 @@
 
 class ManufactureTest : public test::DemoHostTest {
 protected:
-    // The screen factories are added before ManufactureLoad, so the load finds them; the registry
-    // is cleared first so only the load's registrations remain.
-    void SetUp() override
-    {
-        for (auto name : {"TMRPForm", "TSorderToMPSForm", "TWorkCalendarForm", "TWideCapacityForm"})
+    // Loads the module as a build with only `screens` linked in. The screen factories are added
+    // before ManufactureLoad, so the load finds them; the registry is cleared first so only the
+    // load's registrations remain.
+    void StartModule(std::initializer_list<const char*> screens)
+    {
+        for (auto name : screens)
             AddModuleScreen(name, [this, name] { return std::make_unique<CountingScreen>(calls, name); });
         HostRegistry().Clear();
         ManufactureLoad();
     }
-    // Undoes SetUp in reverse order: unload, then the screen factories, then the registry.
-    void TearDown() override
+    // Undoes StartModule in reverse order: unload, then the screen factories, then the registry.
+    void StopModule()
     {
         ManufactureUnload();
         ClearModuleScreens();
         HostRegistry().Clear();
     }
+    // Replaces the loaded build by one with only `screens` and empties the log.
+    void RestartModule(std::initializer_list<const char*> screens)
+    {
+        StopModule();
+        calls.events.clear();
+        StartModule(screens);
+    }
+    void SetUp() override { StartModule({"TMRPForm", "TSorderToMPSForm", "TWorkCalendarForm", "TWideCapacityForm"}); }
+    void TearDown() override { StopModule(); }
     Calls calls;
 };
 
@@ -68,7 +81,25 @@
     // Only two of the four screens are registered as forms, and their names lose the leading T.
     ASSERT_EQ(forms.size(), 2u);
     EXPECT_EQ(forms[0].name, "WorkCalendarForm");
+    EXPECT_EQ(forms[1].name, "WideCapacityForm");
+    EXPECT_EQ(HostRegistry().GetPrivilegedFormID("TWorkCalendarForm"), 2046);
     EXPECT_EQ(HostRegistry().GetPrivilegedFormID("TWideCapacityForm"), 2059);
+}
+
+TEST_F(ManufactureTest, AScreenLeftOutOfTheBuildIsNotRegistered)
+{
+    RestartModule({"TMRPForm", "TSorderToMPSForm", "TWorkCalendarForm"});
+    EXPECT_EQ(HostRegistry().Forms().size(), 1u);
+    EXPECT_EQ(HostRegistry().GetPrivilegedFormID("TWorkCalendarForm"), 2046);
+    EXPECT_FALSE(HostRegistry().GetPrivilegedFormID("TWideCapacityForm").has_value());
+    // The other way round the capacity screen keeps its number and the calendar is unknown.
+    RestartModule({"TMRPForm", "TSorderToMPSForm", "TWideCapacityForm"});
+    EXPECT_EQ(HostRegistry().Forms().size(), 1u);
+    EXPECT_EQ(HostRegistry().GetPrivilegedFormID("TWideCapacityForm"), 2059);
+    EXPECT_FALSE(HostRegistry().GetPrivilegedFormID("TWorkCalendarForm").has_value());
+    // The two modal screens are reached by their commands and are no forms of the registry.
+    RestartModule({"TMRPForm", "TSorderToMPSForm"});
+    EXPECT_TRUE(HostRegistry().Forms().empty());
 }
 
 TEST_F(ManufactureTest, CommandsIgnoreCaseAndUnknownOnesDoNothing)
@@ -89,6 +120,25 @@
     // screen.
     HostRegistry().CallFunction("Runmrp", "", nullptr);
     EXPECT_EQ(calls.events, std::vector<std::string>{"modal TMRPForm"});
+}
+
+TEST_F(ManufactureTest, CommandsForScreensLeftOutOfTheBuildDoNothing)
+{
+    RestartModule({"TMRPForm", "TWorkCalendarForm"});
+    EXPECT_EQ(Manufacture_Call("SORDERTOMPS", "", nullptr), 0);
+    EXPECT_EQ(Manufacture_Call("SHOWMNFFORM", "WideCapacityForm", nullptr), 0);
+    EXPECT_TRUE(calls.events.empty());
+    // The screens that are linked in still open.
+    EXPECT_EQ(Manufacture_Call("RUNMRP", "", nullptr), 0);
+    EXPECT_EQ(Manufacture_Call("SHOWMNFFORM", "WorkCalendarForm", nullptr), 0);
+    EXPECT_EQ(calls.events, (std::vector<std::string>{"modal TMRPForm", "TWorkCalendarForm message 2948",
+                                                      "show TWorkCalendarForm"}));
+    // The opposite build: only SORDERTOMPS has a screen to open.
+    RestartModule({"TSorderToMPSForm"});
+    EXPECT_EQ(Manufacture_Call("RUNMRP", "", nullptr), 0);
+    EXPECT_EQ(Manufacture_Call("SHOWMNFFORM", "WorkCalendarForm", nullptr), 0);
+    EXPECT_EQ(Manufacture_Call("SORDERTOMPS", "", nullptr), 0);
+    EXPECT_EQ(calls.events, std::vector<std::string>{"modal TSorderToMPSForm"});
 }
 
 TEST_F(ManufactureTest, TheCapacityScreenNeedsKindFiveOthersKindOne)
@@ -113,6 +163,12 @@
     calls.events.clear();
     Manufacture_Call("SHOWMNFFORM", "widecapacityform", nullptr);
     EXPECT_EQ(calls.events, (std::vector<std::string>{"TWideCapacityForm message 2948", "show TWideCapacityForm"}));
+    // The same grants open nothing for a screen the build leaves out.
+    RestartModule({"TWorkCalendarForm"});
+    Manufacture_Call("SHOWMNFFORM", "WideCapacityForm", nullptr);
+    EXPECT_TRUE(calls.events.empty());
+    Manufacture_Call("SHOWMNFFORM", "WorkCalendarForm", nullptr);
+    EXPECT_EQ(calls.events, (std::vector<std::string>{"TWorkCalendarForm message 2948", "show TWorkCalendarForm"}));
     // `users` is local, so the pointer is cleared before it goes out of scope.
     SetCurrentUsers(nullptr);
 }
@@ -127,5 +183,22 @@
     EXPECT_EQ(MrpDB(), nullptr);
 }
 
+TEST_F(ManufactureTest, ABuildWithoutScreensLoadsAndUnloads)
+{
+    RestartModule({});
+    EXPECT_NE(MrpDB(), nullptr);
+    EXPECT_TRUE(HostRegistry().Forms().empty());
+    EXPECT_EQ(Manufacture_Call("RUNMRP", "", nullptr), 0);
+    EXPECT_EQ(Manufacture_Call("SORDERTOMPS", "", nullptr), 0);
+    EXPECT_EQ(Manufacture_Call("SHOWMNFFORM", "WorkCalendarForm", nullptr), 0);
+    EXPECT_TRUE(calls.events.empty());
+    ManufactureUnload();
+    EXPECT_EQ(MrpDB(), nullptr);
+    // A later load with a screen linked in registers it.
+    RestartModule({"TWorkCalendarForm"});
+    EXPECT_NE(MrpDB(), nullptr);
+    EXPECT_TRUE(HostRegistry().HasForm("WorkCalendarForm"));
+}
+
 }  // namespace
 }  // namespace mfg
